The path abbreviation tests check only the finished text from `AbbreviatePath`. `PlanPathAbbreviation` offers the same result as parts, for callers that fill their own buffer, but its flag, its parts, `Size()` and `Write()` are not checked here. A wrong byte count or a write outside the announced size would go unnoticed if the text stayed right. Please cover the plan: it should agree with the expected text in the table cases, on the random paths and at every limit around a few sample paths. Also pin down mixed separators, multi-byte folder names, and results longer than the path.

The abbreviation tests in this file look at one thing, the string that `AbbreviatePath` returns. The table loop compares it with `c.expected`, and the random loop compares it with `AbbreviateByCandidates`. Both are good checks of the wording of the result, but neither touches the second way of getting it.

That second way is `PlanPathAbbreviation`, declared in `StringUtilities.h` next to `AbbreviatePath`. It returns a `PathAbbreviation` with a `shortened` flag, views for `root`, `remainder` and `last`, a `keptBytes` count and a `separator`. A caller asks for `Size()`, provides that many bytes and calls `Write()`. `AbbreviatePath` is probably built on the same plan, but the table and random loops do not establish that the plan is usable by itself.

The risk is in the contract between `Size()` and `Write()`. `Write()` receives only a pointer, so a caller has to trust `Size()` completely. If `Size()` counted characters, or `Write()` put down one byte too many, a string comparison on `AbbreviatePath` could still pass, while a caller with its own buffer would have damaged memory next to it. I want a test that sees such a mistake directly.

So I add a helper, `TextFromPlan`, which behaves like such a caller. When `shortened` is false it returns the path, because the header says that the path then stays as it is. Otherwise it builds a buffer with eight `#` bytes on each side of a middle of `Size()` question marks, and lets `Write()` fill the middle. Changed `#` bytes reveal a write outside the range, and a question mark that remains reveals a byte that was announced but not written.

I deliberately do not call `Size()` or `Write()` on a plan that is not shortened. The declaration says what happens to the path in that case, but not clearly what those two functions give. A test that fixed an answer would be inventing a rule, so the helper stays with what a caller can rely on.

A second helper, `ExpectPlanGives`, takes a path, a limit and the expected text. It checks that `shortened` is true exactly when the expected text differs from the path. That equivalence would fail for a path that already contains `...`, since its shortest form could equal the path itself. None of the paths I pass contains three dots in a row, and the comment in the helper says so. It then compares text and size, checks that `keptBytes` lies inside `remainder`, and checks that the text starts with `root` and ends with `last`.

With that helper, the existing table covers the plan at the cost of one call per row. Take the row with the path `\\server` and limit 3, whose expected text is the path itself. Under the present lines only the returned string is compared. Under the new lines the plan must also report `shortened` as false, so a caller knows to go on with its own path even though that path is over the limit.

I also add two rows to the table. The first is `D:/alpha/beta\gamma/delta/file.txt` with limit 26, which must become `D:\alpha\beta\...\file.txt`. The path has 34 characters. Keeping `gamma` as well would give 32, so `alpha` and `beta` stay and the result has exactly 26. The slashes in front of `alpha` and `beta` come out as backslashes. That matters for the plan, because the kept folders are described as bytes of the path and cannot simply be copied over.

The second row is `D:\a\b.c` with limit 3, which must become `D:\...\b.c`. The path has 8 bytes and the result has 10, because the three dots replace a folder name of one letter. A caller that reserved only the path's own length would be short by two bytes. I repeat this case in a test of its own, where both byte counts are stated next to each other.

That same test covers the difference between bytes and characters. For `/äöü/äöü/äöü/f` with limit 10 the text is `/äöü/.../f`, which has 10 characters but 13 bytes, since each of the three umlauts takes two bytes. The limit is met in characters while `Size()` must be 13. A plan that returned the character count would leave a buffer three bytes too small.

The individual parts need a table too, because correct text alone does not tell which part a byte came from. For `D:\alpha\beta\gamma\file.txt` at limit 21, `root` is `D:`, `last` is `file.txt` and the separator is a backslash. The kept bytes contain `alpha` and do not contain `beta`. At limit 20 they do not contain `alpha` either. I also check that `last` points into the path that was passed in, as the header calls these values parts of the path.

I do not state exact values for `keptBytes`. The header describes it as the first folders of the remainder, but it does not say whether the separator after the last kept folder is included. Looking for the folder names in the kept bytes checks the meaning without fixing that detail. An exact number would turn an internal choice into a requirement.

A table only hits the limits somebody picked, so one further test runs through all limits from -1 to one more than the path length for three paths. They have a drive with mixed separators, a server with forward slashes, and a relative path with umlauts and an empty folder name. At each limit both `AbbreviatePath` and the plan must agree with `AbbreviateByCandidates`. This passes over each point where another folder drops out, and over the point where the path fits whole. An alternative would be to compare the plan with `AbbreviatePath` alone, but if the two share code, a common mistake would cancel out.

The random loop gets the same plan check against the same expected string, which I now compute once per path. Its comment promises to end at the first mismatch, and the helper uses `EXPECT`, which does not stop the test. I therefore return from the loop as soon as `HasFailure()` is true, so a broken plan does not produce thousands of messages. The only include I need is `<string_view>`, and the existing comparisons all remain as strict as they are.

@@ -1,5 +1,5 @@
 // String lists, wildcard match, versions, rounding, random values, fit factors and path
-// abbreviation.
+// abbreviation, as text and as the parts for a caller that writes the text itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/foundation/text/KTStringList.h"
@@ -216,6 +217,32 @@
   EXPECT_DOUBLE_EQ(FitScaleFromSizes(10, 20, 30, 80), 3.0);
 }
 
+// Does what a caller does that writes the result itself. Write() gets no length, so the text goes
+// between two guards that show whether it stays inside Size() bytes; a "?" left over in the middle
+// shows a byte that was announced but not written.
+std::string TextFromPlan(const PathAbbreviation& plan, const std::string& path) {
+  if (!plan.shortened) return path;  // the caller goes on with the path it has
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(plan.Size(), '?') + guard;
+  plan.Write(buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the start";
+  EXPECT_EQ(buffer.substr(guard.size() + plan.Size()), guard) << "written past the end";
+  return buffer.substr(guard.size(), plan.Size());
+}
+
+// The plan must stand for the expected text and its parts must fit that text.
+void ExpectPlanGives(const std::string& path, int maxLength, const std::string& expected) {
+  const PathAbbreviation plan = PlanPathAbbreviation(path, maxLength);
+  // No path given to this check contains "...", so a shortened text always differs from its path.
+  EXPECT_EQ(plan.shortened, expected != path);
+  EXPECT_EQ(TextFromPlan(plan, path), expected);
+  if (!plan.shortened) return;
+  EXPECT_EQ(plan.Size(), expected.size());
+  EXPECT_LE(plan.keptBytes, plan.remainder.size());
+  EXPECT_TRUE(std::string_view(expected).starts_with(plan.root)) << plan.root;
+  EXPECT_TRUE(std::string_view(expected).ends_with(plan.last)) << plan.last;
+}
+
 // The limit is inclusive: "D:\alpha\...\file.txt" has 21 characters, so it is kept at 21 and loses
 // "alpha" at 20.
 TEST(AbbreviatePath, ShortensByTheTableOfCases) {
@@ -231,6 +258,9 @@
       {"\\\\server\\share\\deep\\file.txt", 27, "\\\\server\\share\\...\\file.txt"},
       {"\\\\server", 3, "\\\\server"},
       {"D:\\file.txt", 4, "D:\\file.txt"},  // nothing to drop
+      // One backslash in the path turns the separators of the kept folders into backslashes too.
+      {"D:/alpha/beta\\gamma/delta/file.txt", 26, "D:\\alpha\\beta\\...\\file.txt"},
+      {"D:\\a\\b.c", 3, "D:\\...\\b.c"},  // the shortest form is longer than the path
       {"/home/user/projects/demo/file.txt", 25, "/home/user/.../file.txt"},
       {"/home/user/projects/demo/file.txt", 15, "/.../file.txt"},
       {"docs/a/b/c/d/readme.md", 20, "docs/a/.../readme.md"},
@@ -239,6 +269,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " max " + std::to_string(c.max));
     EXPECT_EQ(AbbreviatePath(c.path, c.max), c.expected);
+    ExpectPlanGives(c.path, c.max, c.expected);
   }
 }
 
@@ -308,7 +339,76 @@
   return root + gap + last;
 }
 
-// Paths of every form, parts of ASCII, two-byte characters and stray bytes, both separators.
+// The right text alone does not tell which part a byte came from. The kept folders are looked up by
+// name, since the header leaves open whether keptBytes includes the separator behind the last one.
+TEST(PlanPathAbbreviation, NamesThePartsOfThePath) {
+  struct Case {
+    const char* path;
+    int max;
+    const char* root;
+    const char* kept;     // the last folder that stays; nullptr when none does
+    const char* dropped;  // the first folder that the gap replaces
+    const char* last;
+    char separator;
+  } cases[] = {
+      {"D:\\alpha\\beta\\gamma\\file.txt", 21, "D:", "alpha", "beta", "file.txt", '\\'},
+      {"D:\\alpha\\beta\\gamma\\file.txt", 20, "D:", nullptr, "alpha", "file.txt", '\\'},
+      {"D:/alpha/beta\\gamma/delta/file.txt", 26, "D:", "beta", "gamma", "file.txt", '\\'},
+      {"\\\\server\\share\\deep\\file.txt", 27, "\\\\server", "share", "deep", "file.txt", '\\'},
+      {"/home/user/projects/demo/file.txt", 25, "", "user", "projects", "file.txt", '/'},
+      {"docs/a/b/c/d/readme.md", 20, "docs", "a", "b", "readme.md", '/'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " max " + std::to_string(c.max));
+    const std::string_view path = c.path;
+    const PathAbbreviation plan = PlanPathAbbreviation(path, c.max);
+    ASSERT_TRUE(plan.shortened);
+    EXPECT_EQ(plan.root, c.root);
+    EXPECT_EQ(plan.last, c.last);
+    EXPECT_EQ(plan.separator, c.separator);
+    const std::string_view kept = plan.remainder.substr(0, plan.keptBytes);
+    if (c.kept != nullptr) {
+      EXPECT_NE(kept.find(c.kept), std::string_view::npos) << kept;
+    }
+    EXPECT_EQ(kept.find(c.dropped), std::string_view::npos) << kept;
+    // The name is a view of the path's own end, not of a copy.
+    EXPECT_EQ(plan.last.data(), path.data() + path.size() - plan.last.size());
+  }
+}
+
+// The limit counts characters, but a buffer needs bytes, and neither the limit nor the length of
+// the path is an upper bound for them.
+TEST(PlanPathAbbreviation, SizeCountsBytesAndMayExceedLimitAndPath) {
+  const std::string umlauts = "/äöü/äöü/äöü/f";
+  const PathAbbreviation wide = PlanPathAbbreviation(umlauts, 10);
+  ASSERT_TRUE(wide.shortened);
+  EXPECT_EQ(wide.Size(), 13u);  // "/äöü/.../f": three of the ten characters take two bytes
+  EXPECT_EQ(lvx::base::Utf8Length(TextFromPlan(wide, umlauts)), 10u);
+
+  const std::string tiny = "D:\\a\\b.c";
+  const PathAbbreviation grown = PlanPathAbbreviation(tiny, 3);
+  ASSERT_TRUE(grown.shortened);
+  EXPECT_EQ(tiny.size(), 8u);
+  EXPECT_EQ(grown.Size(), 10u);  // "..." takes the place of a single letter
+}
+
+// Runs over every limit at which another folder drops out, and over the one where the path fits.
+TEST(PlanPathAbbreviation, AgreesWithTheTextAtEveryLimit) {
+  for (const char* text : {"D:/alpha/beta\\gamma/delta/file.txt", "//server/share/deep/deeper/file.txt",
+                           "docs/ä/öü//b/readme.md"}) {
+    const std::string path = text;
+    const int length = static_cast<int>(lvx::base::Utf8Length(path));
+    for (int max = -1; max <= length + 1; ++max) {
+      SCOPED_TRACE(path + " max " + std::to_string(max));
+      const std::string expected = AbbreviateByCandidates(path, max);
+      EXPECT_EQ(AbbreviatePath(path, max), expected);
+      ExpectPlanGives(path, max, expected);
+    }
+  }
+}
+
+// Paths of every form, parts of ASCII, two-byte characters and stray bytes, both separators. The
+// text and the plan are held against the same reference.
 TEST(AbbreviatePath, KeepsTheLongestRunOfFoldersThatFitsOnManyPaths) {
   // The empty part produces adjacent separators and paths that end in one.
   const char* const parts[] = {"a", "alpha", "\xC3\xA4\xC3\xB6", "\xE2\x82\xAC\x78", "\x80", "\xC3", "", "file.txt"};
@@ -326,8 +426,11 @@
     // Limits run from -2 to 37, so zero and negative ones occur as well.
     const int max = static_cast<int>(random() % 40) - 2;
     SCOPED_TRACE(path + " max " + std::to_string(max));
+    const std::string expected = AbbreviateByCandidates(path, max);
     // ASSERT ends the test at the first mismatch instead of reporting up to 4000 of them.
-    ASSERT_EQ(AbbreviatePath(path, max), AbbreviateByCandidates(path, max));
+    ASSERT_EQ(AbbreviatePath(path, max), expected);
+    ExpectPlanGives(path, max, expected);
+    if (HasFailure()) return;  // the plan's checks do not end the test by themselves
   }
 }
 
